The time field cases for typing, pasting and deleting compare only the text left at the end. A refused key could move the caret or report a text change to the stage row unnoticed. An accepted edit could go unreported, and even the colon table passes when the delegate hears nothing. These cases should also check what the delegate hears, and that a refused or empty edit leaves the caret alone. Please also cover digits placed beside existing ones, typing on across the colon, further refused pastes, deletions with nothing to delete, and more deletions around the colon.

The fixture already records everything the field tells its delegate, but most of the edit cases ignore that record. The typing table sends a key and compares `field->text()` with `c.shown`. The paste case and the delete case do the same after each step. That shows where the text ends up, but not what happened to the caret or what the stage row was told.

For refused input this is a real hole. Take the row "a full time": text "12:34", caret 5, typed "5", shown "12:34". Today it passes as soon as the text is still "12:34". A field that jumped its caret to 0, or called `ecgTextFieldDidChange` with `textChanged` set to true, would pass as well. The delegate's contract says the flag is false when only the caret or the selection moved, so a false report of a text change breaks that contract. The row probably treats such a report as an edit of the protocol.

For accepted input the hole is on the other side. The colon table goes through `reports.texts` and requires a colon in each entry, which is the right rule. However, a loop over an empty list checks nothing. With "12:34", start 1, length 3 and Delete, a field that ended on "1:4" without telling anyone would pass, although the stage row would still hold the old time.

I want one description of an accepted edit and one of an edit that changes nothing, used by these cases alike. I put both into the fixture as `expectTaken` and `expectUntouched`, next to `startEditing` and `endEditing`. Writing the extra comparisons out in each test would work too, but there are several steps per test, and the copies would soon differ in what they check.

`expectTaken` compares the text, requires at least one report flagged as a text change, requires the last report to hold the final text, and keeps the rule that no reported time lacks its colon. I use a lower bound for the number of changes and not an exact count, because the field may well report one edit in several steps. The interface promises that every change is reported, not how many calls one key produces.

The last report is read with `value(size - 1)`. With no reports the index is -1, and `value` answers with an empty string, so a silent field gives a failed comparison. Calling `last()` on an empty list would be undefined behaviour, which is a poor way for a test to report a missing call.

`expectUntouched` compares the text and the caret and requires `reports.changes` to be 0. I leave `reports.all` out on purpose. One of the new paste cases selects text after `startEditing`, and that selection may be reported as a caret move. Such a report is correct and says nothing about the refused paste, so counting it would make the check depend on the setup.

For these counts to mean anything, the record has to start at the edit. At present the colon table and the caret test each assign `reports = {}` after `startEditing`. I move that to the end of `startEditing`, after the caret is placed, so that every case gets it. In the caret test the clearing happens at the same moment as before, so its count of two reports still covers just the Left and Home keys. In the colon table the selection now falls inside the record. It is flagged as no text change and its text has the colon, so it cannot satisfy or upset the new checks.

Both checks also clear the record when they are done. The delete case presses Backspace twice in one edit, from "12:" to "1:" and then to ":". Without the clearing, the report of the first press would satisfy the lower bound for the second, and only the comparison of the last report would catch a silent second press.

The typing table needs no new column. A row whose text equals its shown text is a refusal, and the other rows are accepted, so comparing `c.text` with `c.shown` picks the check. The caret of a refused row must stay at `c.caret`. That holds for the rows whose caret stands inside the minutes, such as "12:3" with caret 1, because the jump over the colon only happens behind two minute digits, as the comment in the table says.

I add rows for places where there is room beside an existing digit. Text "2:34" with caret 0 and a typed 1 gives "12:34", and with caret 1 it gives "21:34". Text "1:3" with caret 2 and a typed 2 gives "1:23". The counterpart is "12:34" with caret 3, where a 5 finds the seconds full and has to leave both text and caret alone. Together they show that the room on each side of the colon decides, and not just whether the caret stands at the end.

A short case of its own types on across the colon. Starting from "12:" with caret 2, the keys 3 and 4 give "12:34", because the caret jumps once and then stays in the seconds. A further 5 is refused with the caret at 5, and leaving the field keeps the complete time. The table cannot show this, since each of its rows types a single character.

Pasting gets the same treatment. Besides two digits into ":", I cover a single letter, a digit into a full time, and two digits over the selected ":2" of "1:23". In the last one the caret stands at 3, the end of the selection, and must still be there afterwards. A field that removed the selection before judging the pasted text would fail on the text at once. Deleting gains Backspace at the start and Delete at the end of "1:05", where there is nothing to take and so no text change to report.

The colon table gains Backspace behind the colon, which turns "12:34" into "1:34", and deletions of one side alone, which leave ":34" and "12:". A digit pasted over the whole of "1:23" gives "7:", in line with the typed digit that replaces a whole time. The check on the seconds read after the edit stays, and these rows stay far below an hour: ":34" is mended to "00:34", and "12:" to "12:00".

I considered checking the caret after accepted edits as well. The interface only says that the caret may first move behind the colon, and where it stands after a minute digit seems to be the field's own choice. Typing on and reading the resulting text pins down the part a user notices, so I stop there. The expectations rest on documented behaviour and on results the existing cases already establish, and I still have to run them against the field.

@@ -65,8 +65,36 @@
         test::clickAt(field);
         ASSERT_TRUE(field->hasFocus());
         field->setCursorPosition(caret);
+        // The text, the click and the caret may all be reported; only what follows belongs to the
+        // edit under test.
+        reports = {};
     }
     void endEditing() { field->clearFocus(); }
+
+    // For an edit that alters a time. The final text alone would not do: the row could hear nothing
+    // of it, or be handed a text that lacks the colon for a moment. Like expectUntouched(), this
+    // forgets the reports it has read, so the next edit of the same case is judged by its own.
+    void expectTaken(const char* shown, const char* label)
+    {
+        EXPECT_EQ(field->text(), shown) << label;
+        // A lower bound, since the field may report one edit in several steps.
+        EXPECT_GE(reports.changes, 1) << label << ": no text change reported";
+        // value() gives an empty string when nothing was reported, instead of reading out of range.
+        EXPECT_EQ(reports.texts.value(reports.texts.size() - 1), shown) << label << ": the last report";
+        for (const QString& reported : std::as_const(reports.texts))
+            EXPECT_TRUE(reported.contains(':')) << label << ": " << reported.toStdString();
+        reports = {};
+    }
+
+    // For an edit that is refused or finds nothing to do. Reports of caret moves are not counted,
+    // because a selection made for the case may have caused one.
+    void expectUntouched(const char* text, int caret, const char* label)
+    {
+        EXPECT_EQ(field->text(), text) << label;
+        EXPECT_EQ(field->cursorPosition(), caret) << label << ": the caret moved";
+        EXPECT_EQ(reports.changes, 0) << label << ": a text change reported";
+        reports = {};
+    }
 
     std::unique_ptr<QWidget> window;
     UIECGInputTextField* field = nullptr;
@@ -92,6 +120,10 @@
         {"a third seconds digit", "1:23", 4, "4", "1:23"},
         {"a third minute digit", "12:3", 1, "5", "12:3"},
         {"a third minute digit in front", "12:3", 0, "5", "12:3"},
+        {"a minute digit in front of another", "2:34", 0, "1", "12:34"},
+        {"a minute digit behind another", "2:34", 1, "1", "21:34"},
+        {"a seconds digit in front of another", "1:3", 2, "2", "1:23"},
+        {"a third seconds digit in front", "12:34", 3, "5", "12:34"},
         // Behind two minute digits the caret first jumps over the colon.
         {"the caret before the colon", "12:", 2, "5", "12:5"},
         {"no time set", "--:--", 5, "1", "--:--"},
@@ -102,23 +134,55 @@
     for (const auto& c : cases) {
         startEditing(c.text, c.caret);
         QTest::keyClicks(field, c.typed);
-        EXPECT_EQ(field->text(), c.shown) << c.label;
+        // A row that shows its own text again is a refusal.
+        if (QString(c.text) == QString(c.shown))
+            expectUntouched(c.shown, c.caret, c.label);
+        else
+            expectTaken(c.shown, c.label);
         // Dropping the focus makes the next row a new edit instead of a continuation of this one.
         endEditing();
     }
 }
 
+TEST_F(TimeField, TypingOnFillsTheSecondsAndStopsThere)
+{
+    // The 3 makes the caret jump over the colon, the 4 follows it, and the 5 finds no room.
+    startEditing("12:", 2);
+    QTest::keyClicks(field, "34");
+    expectTaken("12:34", "two digits behind full minutes");
+    QTest::keyClicks(field, "5");
+    expectUntouched("12:34", 5, "a digit too many");
+    endEditing();
+    EXPECT_EQ(field->text(), "12:34") << "a complete time needs no mending";
+}
+
 TEST_F(TimeField, PastingSeveralCharactersChangesNothing)
 {
+    const auto paste = [this](const char* clip) {
+        QGuiApplication::clipboard()->setText(clip);
+        QTest::keySequence(field, QKeySequence::Paste);
+    };
     startEditing(":", 1);
     // Two characters at once are refused although they would fit as seconds; a single pasted digit
     // is taken like a typed one.
-    QGuiApplication::clipboard()->setText("12");
-    QTest::keySequence(field, QKeySequence::Paste);
-    EXPECT_EQ(field->text(), ":");
-    QGuiApplication::clipboard()->setText("7");
-    QTest::keySequence(field, QKeySequence::Paste);
-    EXPECT_EQ(field->text(), ":7");
+    paste("12");
+    expectUntouched(":", 1, "two digits at once");
+    paste("x");
+    expectUntouched(":", 1, "a single letter");
+    paste("7");
+    expectTaken(":7", "a single digit");
+    endEditing();
+
+    startEditing("12:34", 5);
+    paste("5");
+    expectUntouched("12:34", 5, "a digit into a full time");
+    endEditing();
+
+    // The refused paste must not cost the selected ":2" either. The caret stands at its end.
+    startEditing("1:23", 0);
+    field->setSelection(1, 2);
+    paste("45");
+    expectUntouched("1:23", 3, "two digits over a selection");
 }
 
 TEST_F(TimeField, DeletingKeepsTheColonAndAnEmptiedTimeShowsItAtOnce)
@@ -127,16 +191,26 @@
     // leaves ":", and "--:--" appears only once the focus is gone.
     startEditing("12:", 3);
     QTest::keyClick(field, Qt::Key_Backspace);
-    EXPECT_EQ(field->text(), "1:");
-    QTest::keyClick(field, Qt::Key_Backspace);
-    EXPECT_EQ(field->text(), ":");
+    expectTaken("1:", "the digit in front of the colon");
+    QTest::keyClick(field, Qt::Key_Backspace);
+    expectTaken(":", "the last digit");
     endEditing();
     EXPECT_EQ(field->text(), "--:--");
+
+    // At either end there is nothing to take, and so no text change to report.
+    startEditing("1:05", 0);
+    QTest::keyClick(field, Qt::Key_Backspace);
+    expectUntouched("1:05", 0, "Backspace at the start");
+    endEditing();
+    startEditing("1:05", 4);
+    QTest::keyClick(field, Qt::Key_Delete);
+    expectUntouched("1:05", 4, "Delete at the end");
+    endEditing();
 
     startEditing("1:05", 4);
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(field, Qt::Key_Backspace);
-    EXPECT_EQ(field->text(), ":");
+    expectTaken(":", "the whole time");
 
     // A digit over a selection that holds the colon keeps it: a lone "3" would read as 3:03.
     startEditing("1:05", 0);
@@ -178,20 +252,18 @@
         {"Cut of the whole time", "12:34", 0, 5, sequence(QKeySequence::Cut), ":"},
         {"a digit typed over the colon", "1:23", 0, 3, [](QWidget* w) { QTest::keyClicks(w, "5"); }, "5:3"},
         {"a digit pasted over the colon", "1:23", 1, 2, paste("7"), "17:3"},
+        {"a digit pasted over the whole time", "1:23", 0, 4, paste("7"), "7:"},
+        {"Backspace behind the colon takes the minutes digit", "12:34", 3, 0, key(Qt::Key_Backspace), "1:34"},
+        // One side alone goes; the colon is outside the selection and stays at its edge.
+        {"Delete of the minutes", "12:34", 0, 2, key(Qt::Key_Delete), ":34"},
+        {"Backspace of the seconds", "12:34", 3, 2, key(Qt::Key_Backspace), "12:"},
     };
     for (const auto& c : cases) {
         startEditing(c.text, c.start);
         if (c.length > 0)
             field->setSelection(c.start, c.length);
-        // Cleared after startEditing(), whose own text and caret changes may be reported too, so
-        // that what follows belongs to this edit.
-        reports = {};
         c.edit(field);
-        EXPECT_EQ(field->text(), c.shown) << c.label;
-        // The final text alone would not do: a listener could be handed a text that lacks the
-        // colon for a moment.
-        for (const QString& reported : std::as_const(reports.texts))
-            EXPECT_TRUE(reported.contains(':')) << c.label << ": " << reported.toStdString();
+        expectTaken(c.shown, c.label);
         endEditing();
         // "12:4" reads as 724 seconds. Without its colon, "124" would read as 124 minutes and 124
         // seconds, 7564 in all, and fail here.
@@ -249,7 +321,6 @@
 TEST_F(TimeField, TheDelegateHearsTextChangesApartFromCaretMoves)
 {
     startEditing("1:05", 4);
-    reports = {};
     // Left moves the caret from 4 to 3 and Home from there to 0, so both keys really move it and
     // one report is due for each.
     QTest::keyClick(field, Qt::Key_Left);
